In a process that is not marked as long-path aware, `file_type_of` and `open_directory_for_search` cannot open a path that reaches MAX_PATH. The caller gets an error even though the file or directory exists, which is misleading when a scenario works in a deeply nested directory. Both functions should accept such paths, whether they are given as absolute, relative or network paths and with either kind of slash. Paths below the limit must reach the system exactly as they do now, and link handling must not change. If memory runs out while a path is prepared, the caller should get the usual out-of-memory error.

Both `file_type_of` and `open_directory_for_search` hand `path.c_str()` straight to `CreateFileW`. Unless the process opts in to long paths, that call accepts at most MAX_PATH units, which is 260 with the closing NUL included, so 259 units is the longest path it opens. Beyond that it fails, probably with a path-not-found code, and the function passes on whatever `GetLastError` says. The caller then cannot tell an overlong path from a missing one.

This limit matters here because callers pass paths they did not choose the length of. `files_windows.cpp` asks `file_type_of` about a path, and the reaper probe opens a base directory that it receives as text. The handle-relative opens take one component at a time, so they probably do not meet this limit at all. That would mean the suite can create a nested entry that these two functions then cannot open by its full path.

The system's own way around the limit is the prefix `\\?\`. A path behind it is passed on almost literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not completed. Putting the prefix in front of the caller's text would therefore break inputs that are merely long. I first need the absolute, normalised form, and `GetFullPathNameW` produces it with the same rules that `CreateFileW` applies to an ordinary path.

I considered `std::filesystem::absolute` and `canonical` for this step. `canonical` resolves links, which would defeat `open_directory_for_search` when `follow_last` is false, because the link would already be replaced by its target before `FILE_FLAG_OPEN_REPARSE_POINT` could show it. `GetFullPathNameW` works on the text and follows no link, so the reparse-point check keeps its meaning. Marking the executable as long-path aware is another option, but it depends on a system setting and on every program that links this code, so I prefer to solve it at the two calls.

The conversion goes into one helper, `text_for_open`, which returns a `SysResult<std::wstring>`. Both callers are `noexcept` and the helper allocates, so it catches `std::bad_alloc` itself and answers `ERROR_NOT_ENOUGH_MEMORY`. Each caller only has to forward the error. The comment above `SYSTEM_ERRORS` says that the functions below it give this answer, and the helper stands above it, so that wording has to change too.

The helper decides by the length of the completed path, not of the text it was given, because a short relative name can complete to a long one. When the completed path has fewer than MAX_PATH units, the helper returns the original text untouched. `C:\work\home` has 12 units and reaches `CreateFileW` as `C:\work\home`, both today and afterwards. A device name such as `NUL` also keeps its spelling, since its completed form is short.

For a long example, take a drive path of 300 units that is already normalised. Under the present lines `CreateFileW` gets those 300 units and refuses them in a process without long-path support. With the helper, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the size needed with the NUL. The second call gets 301 units and answers 300, which is smaller than the buffer, so the text is whole. `CreateFileW` then receives 304 units, because the prefix has four.

Network paths need a different form, since `\\server\share` becomes `\\?\UNC\server\share`. The helper drops one of the two leading backslashes and puts `\\?\UNC` in front, so a 300-unit network path becomes 306 units. A completed path that already begins with `\\?\` or `\\.\` must not get a second prefix, so in that case the original text goes through. When `GetFullPathNameW` answers 0, as it does for an empty path, the original text goes through as well, and the error still comes from `CreateFileW`.

The order of the calls matters for the error code. The converted text is held in a local variable that lives until the function returns, so nothing is freed between a failed `CreateFileW` and the `GetLastError` that reads its code. The access rights, share mode and flags of both calls stay as they are, and so do the checks on the opened handle.

A test should build a directory chain whose absolute path exceeds 260 units and expect `FileType::Directory` for it, `FileType::Regular` for a file inside it, and an open handle from `open_directory_for_search`. The boundary deserves its own cases, with completed paths of 259 and 260 units, because the first goes through unchanged and the second gets the prefix. A long path written with forward slashes and a `..` shows that normalisation happens before the prefix. A link at the end of a long path should still be refused when `follow_last` is false.

@@ -2,9 +2,10 @@
  * Answers the platform questions with Win32 calls, where an error is a GetLastError code carried
  * as an int. Callers hold UTF-8 and the W calls take UTF-16, so text passes through wide_from_utf8
  * and utf8_from_wide on the way. Paths and variables of unknown length are read in a loop that
- * enlarges the buffer until the answer fits. The functions that read or write a file open it
- * relative to a directory handle and check what was opened before they touch its contents. The
- * environment copies are the state kept between calls, guarded by a mutex.
+ * enlarges the buffer until the answer fits. The functions that open a whole path put one of
+ * MAX_PATH units or more into its extended-length form first. The functions that read or write a
+ * file open it relative to a directory handle and check what was opened before they touch its
+ * contents. The environment copies are the state kept between calls, guarded by a mutex.
  */
 #include "system.hpp"
 
@@ -64,6 +65,41 @@
     }
 }
 
+// The text to give CreateFileW for `path`, so that a path of MAX_PATH units or more opens too.
+// Unless the process is marked as long-path aware, the call takes at most MAX_PATH units, the
+// closing NUL included. Behind the prefix "\\\\?\\" that limit does not hold, but the system then
+// takes the text literally, so a long path is first completed by the rules CreateFileW applies to
+// an ordinary one: it becomes absolute, "/" becomes "\\", and "." and ".." are resolved. Links
+// are not looked at.
+SysResult<std::wstring> text_for_open(const std::filesystem::path& path) noexcept {
+    try {
+        std::wstring full(MAX_PATH, L'\0');
+        // On success the length leaves out the NUL; when the buffer is too small it is the size
+        // needed, NUL included. A path of 300 units answers 301 at first, then 300.
+        for (;;) {
+            const DWORD length = ::GetFullPathNameW(
+                path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            // What cannot be completed, an empty path say, goes on as it is: the error is then
+            // the one CreateFileW gives.
+            if (length == 0) return path.native();
+            const bool whole = length < full.size();
+            full.resize(length);
+            if (whole) break;
+        }
+        // The completed length decides, since a short relative path may stand for a long one. A
+        // path within the limit keeps the spelling it came with.
+        if (full.size() < MAX_PATH) return path.native();
+        // Already in the extended-length form, or the name of a device.
+        if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+        // "\\\\server\\share" is spelled "\\\\?\\UNC\\server\\share" there.
+        if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    } catch (const std::bad_alloc&) {
+        // The callers are noexcept and pass this on.
+        return SysResult<std::wstring>::failure(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 }  // namespace
 
 ProcessEnd decode_wait_status(int wait_status) noexcept {
@@ -153,7 +189,7 @@
 }
 
 // ERROR_DIRECTORY is also what open_directory_for_search answers by itself for something that is
-// no directory, and ERROR_NOT_ENOUGH_MEMORY what the functions below answer for bad_alloc. Change
+// no directory, and ERROR_NOT_ENOUGH_MEMORY what functions of this file answer for bad_alloc. Change
 // these values together with those returns.
 const SystemErrors SYSTEM_ERRORS{
     .already_exists = ERROR_ALREADY_EXISTS,
@@ -258,9 +294,11 @@
 // Links are followed, so the answer is the kind of the target. FILE_FLAG_BACKUP_SEMANTICS is
 // needed because CreateFileW opens no directory without it.
 SysResult<FileType> file_type_of(const std::filesystem::path& path) noexcept {
+    const SysResult<std::wstring> name = text_for_open(path);
+    if (!name) return SysResult<FileType>::failure(name.error());
     // Opened without access to the contents: only its kind is asked.
     const HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return SysResult<FileType>::failure(static_cast<int>(::GetLastError()));
@@ -296,7 +334,9 @@
     // attributes read below show it and it can be refused.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (follow_last ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    UniqueFd handle(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+    const SysResult<std::wstring> name = text_for_open(path);
+    if (!name) return SysResult<UniqueFd>::failure(name.error());
+    UniqueFd handle(::CreateFileW(name->c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, flags, nullptr));
     if (!handle.is_open()) return SysResult<UniqueFd>::failure(static_cast<int>(::GetLastError()));
